The appearance-switch test can pass without comparing anything. When the screen's copy of a window comes back empty, the comparison reports no differing pixel, and the window counts as identical to its reference. The same happens when a window draws no fully opaque pixel, since those are the only ones compared. A failed screen capture would therefore hide the very faults this test exists to catch. A window should match its reference only if some pixels were really compared and none differed. When nothing could be compared, the test should fail and say so.

The test decides that a window has followed a change of appearance by calling `difference` on the window's pixels on screen and on a reference, then checking that `pixels` is 0. That number is asked to mean two things: that the pictures agree, and that there was something to compare. The code only guarantees the first, so an empty comparison looks exactly like a perfect one.

The clearest case is the early return for pictures of different sizes. It is meant to report a complete mismatch, and it fills `pixels` with `a.width()` times `a.height()`. The picture `a` is the one taken from the screen. If that capture yields a null image, its size is 0×0. Against a reference of 960×640 the sizes differ, the early return is taken, and `pixels` becomes 0 × 0 = 0. The `bounds` and the 255 in `largest` do say that something is wrong, but `becomes` reads only `pixels`, so it returns true on its first try.

It is worse if captures fail throughout. The reference's `shown` is then null as well, while `alone` still has the window's size because it is rendered without the screen. The sizes differ again, the product is 0 again, and every comparison succeeds. There is also a quieter route to the same result: the loop skips each pixel whose alpha in `alone` is below 255, so a window with no fully opaque pixel leaves the loop with `pixels` still at 0.

I want the result to carry how many pixels were examined. A `compared` count, raised once a pixel has passed the alpha test, separates the two meanings, and `isNone()` then requires that `compared` is above 0 and `pixels` is 0. Pictures of different sizes simply return an empty `Difference`, which has compared nothing and so cannot match. With the 0×0 capture against 960×640, `compared` is 0 and `isNone()` is false. With two equal 960×640 pictures and an opaque window, `compared` is 614400, `pixels` is 0, and the match stands as it does today.

A smaller remedy would be to take the larger of the two areas in the early return, or to put a fixed non-zero number there. That would repair the null capture but leave the window without opaque pixels passing, and it would keep reporting a count of differing pixels that nobody counted. Checking for a null image in `becomes` has the same limit. I prefer one rule in the type that holds the result, because it covers both routes. I set the threshold at a single compared pixel on purpose: a minimum share of the window would need a figure for each kind of panel, and I have no sound basis for choosing one.

The reference deserves the same rule before it is used. If it has nothing to compare, no window can ever match it, and `becomes` would wait its full 20000 ms before failing. So `reference` compares the new picture with itself, and when `isNone()` is false it warns with the reason and the two sizes and returns `std::nullopt`. That function already returns `std::nullopt` when the window does not open, so callers probably treat this as a failure already, which still has to be checked.

The failure text needs care too. For different sizes it currently announces an area of pixels differing by up to 255, which is invented. `describe` will say that no pixel was compared and give the two possible reasons. The word "differ" moves from the warning in `becomes` into the sentence that counts pixels, so that it no longer follows a sentence where it makes no sense. The warning also gains the sizes of the shown and expected pictures, because a null picture cannot be saved and would leave no trace on disk.

What has to stay put is the tolerance: the channel comparison against `kRounding` and the restriction to opaque pixels are unchanged, so a pair of pictures that was really compared gets the same verdict as before. The existing rows should keep passing wherever the capture works, since each window presumably paints at least one opaque pixel. The stricter rule applies to every `becomes` call, so each comparison also pins down that it had something to look at, and I see no need for a separate row.

@@ -253,17 +253,24 @@
 // appearance moves every colour it touches much further.
 constexpr int kRounding = 2;
 
-// Where and how much two pictures of the same size differ: the pixels that differ, their bounds and
-// the largest difference of one channel.
+// Where and how much two pictures differ: how many pixels were compared, those that differ, their
+// bounds and the largest difference of one channel.
 struct Difference
 {
+    qsizetype compared = 0;
     qsizetype pixels = 0;
     QRect bounds;
     int largest = 0;
 
+    // Whether the pictures are the same; never when nothing could be compared, as with a screen
+    // that gave no picture.
+    bool isNone() const { return compared > 0 && pixels == 0; }
+
     QString describe() const
     {
-        return QStringLiteral("%1 pixels in (%2,%3 %4×%5), by up to %6")
+        if (compared == 0)
+            return QStringLiteral("no pixel compared (pictures of different sizes, or none covered whole)");
+        return QStringLiteral("%1 pixels in (%2,%3 %4×%5), by up to %6, differ")
             .arg(pixels)
             .arg(bounds.x())
             .arg(bounds.y())
@@ -273,11 +280,12 @@
     }
 };
 
-// Over the pixels `alone` covers whole, by more than kRounding.
+// Over the pixels `alone` covers whole, by more than kRounding. Pictures of different sizes are not
+// compared at all.
 Difference difference(const QImage& a, const QImage& b, const QImage& alone)
 {
     if (a.size() != b.size() || a.size() != alone.size())
-        return {qsizetype(a.width()) * a.height(), a.rect() | b.rect(), 255};
+        return {};
     Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -286,6 +294,7 @@
         for (int x = 0; x < a.width(); ++x) {
             if (qAlpha(covered[x]) < 255)
                 continue;
+            ++found.compared;
             int largest = 0;
             for (const int shift : {0, 8, 16})
                 largest = std::max(
@@ -377,7 +386,15 @@
         if (!window)
             return std::nullopt;
         window->repaint();
-        return Reference{onScreen(window), drawnAlone(window)};
+        const Reference opened{onScreen(window), drawnAlone(window)};
+        // With nothing to compare, it could not tell one window from another: it is no reference.
+        const Difference itself = difference(opened.shown, opened.shown, opened.alone);
+        if (!itself.isNone()) {
+            qWarning().noquote() << "no reference:" << itself.describe() << "- on screen"
+                                 << opened.shown.size() << "drawn alone" << opened.alone.size();
+            return std::nullopt;
+        }
+        return opened;
     }
 
     // Waits for the window on screen to become the reference; false, with the pictures saved and
@@ -385,14 +402,16 @@
     static bool becomes(QWidget* window, const Reference& reference, const QString& name)
     {
         if (QTest::qWaitFor(
-                [&] { return difference(onScreen(window), reference.shown, reference.alone).pixels == 0; },
+                [&] { return difference(onScreen(window), reference.shown, reference.alone).isNone(); },
                 20000))
             return true;
         const QImage shown = onScreen(window);
         shown.save(outputPath(name + QStringLiteral("_shown.png")));
         reference.shown.save(outputPath(name + QStringLiteral("_expected.png")));
+        // The sizes are told too: an empty picture is not saved.
         qWarning().noquote() << difference(shown, reference.shown, reference.alone).describe()
-                             << "differ; see" << outputPath(name + QStringLiteral("_*.png"));
+                             << "- shown" << shown.size() << "expected" << reference.shown.size()
+                             << "- see" << outputPath(name + QStringLiteral("_*.png"));
         return false;
     }
 
